The exit tests of the main window check only part of what a close leaves behind. The test for closing without changes accepts a stored Top of 0, which is also what a missing key reads as. The tests for No and for a successful save do not check Left, and those for a failed or cancelled save ignore the stored position. No test answers the exit question while an existing input file is open. Please make the exit tests pin the window, the stored position and the input file for Cancel, No and Yes, including a failed Save As and a repeated close, so that regressions that lose work are caught.

The exit question decides whether a user's input is kept or lost, so its tests should pin the whole outcome of a close. At present they pin fragments of it. Each test builds a fixture, all but one queue an answer, and each calls `close()` and then looks at some of the results, and which results it looks at varies from test to test without a reason in the behaviour.

The weakest check is in `exitWithoutChangesAsksNothing`. It verifies that `iniLong("MenuMain", "Top")` is at least 0, but `GetValueLong` is documented to return 0 for a missing key. A close that never writes Top therefore passes that line. The next line asks only that Left is not empty, so any text at all satisfies it. `exitQuestionNoClosesWithoutSaving` has the mirror gap: it requires a non-empty Top and never reads Left.

A concrete case shows the difference. Take a screen at 96 dpi and a window moved to (40, 50) pixels. One pixel is 15 twips there, so Left should be 600 and Top should be 750. Suppose a regression writes Left=600 and forgets Top. Under the present lines Top reads as 0, the comparison `0 >= 0` holds, Left is not empty, and the test passes. With an exact comparison the stored point is (600, 0), the expected point is (600, 750), and the test fails, printing both points.

For that comparison I need the window in a known place before it closes. `storedPositionIsRestoredAndWrittenBackOnExit` already moves the window to (40, 50) and compares both keys with converted values, so the technique is known to suit this window. I take the conversion out of that test into `inTwips`, put reading and writing of the two keys into the fixture as `storedTwips` and `storeTwips`, and add `openMoved`, which opens the window and moves it to the same place. The restoring test keeps its meaning: it still starts from 20 and 30 pixels, expects exactly (20, 30), and expects the new position to be written back.

For a refused close the check has to be the opposite one, and here numbers are not enough. A key holding 0 and a missing key both read as 0, so I compare the texts and require both to be empty. `exitQuestionCancelKeepsRunning` already does this for Top alone. `nothingStored` covers Top and Left together, and I use it after a cancelled dialog and after a failed save as well.

An empty ini still leaves one question open: whether a refused close would overwrite a position that an earlier run stored. I add a test that starts with (20, 30) pixels in the ini, moves the window, and answers Cancel twice. After each refusal the ini must still hold the old position. Then No lets the window close, and only then does the new position appear. The message count goes from 1 to 2 to 3, which also shows that a refusal does not silence the next question.

The largest gap concerns the file itself. The present tests that set a current path use one in a folder that does not exist, or a made-up one with Cancel. Nothing checks that Yes replaces the content of an existing file, or that No and Cancel leave it alone, although overwriting is exactly what the question's text offers. I let the fixture write `case.mbw` with the title "Saved", then set the model's title to "Edited" and raise `DataChanged`. Reading the title back from disk afterwards tells the outcomes apart: "Saved" after Cancel and No, "Edited" after Yes.

I put the three answers in a plain array of cases inside one test, with a fresh fixture for each. A Qt `_data` function would also work, but it would need the nested `Answer` enum to be known to the meta-type system on Qt 5. Passing the case name to `QVERIFY2` still says which answer failed. The existing single-answer tests stay, because they cover the situation with no current file and the exact wording of the message.

One value stays deliberately unchecked. After No the window closes without saving, and whether `DataChanged` remains set at that point has no effect on the user. I would be inventing a contract if I compared it, so the table checks the flag for Cancel, where it must stay set, and for Yes, where it must be cleared. Similarly, I do not fix the total number of messages after a successful save. I require only that the first one is the exit question and that the queued answer has been used.

Save As needs two additions. After a cancelled dialog the input must still be savable, so the test closes again, answers Yes, and supplies a path this time. The window must close, a second dialog must have been recorded, and the new file must hold the title. A chosen path in a missing folder must behave like a failing save: the write error appears, the window stays visible and the input stays marked as changed. The title of that error is probably shared with the plain save, since the window has a single write-error routine.

The failing save to a current path also gets fuller checks. Its first message must really be the exit question, there must be no file dialog, the window must remain visible, no position may be stored, and the missing folder must not have been created. The absence of a dialog follows from the present result: an unanswered dialog counts as cancelled in the fake, and then there would be no write error to report.

Two quieter situations complete the picture. An open file with `DataChanged` clear must close without any message, even though the model's title differs from the one on disk, because the flag is what marks unsaved input. When the program folder cannot be written, the present test checks that the ini exists in the user folder but not what it contains. I check that both position keys are in it and that the absent program folder is still absent.

All of this can be observed through the window, the recording UI fake and the files in the scratch folder, so the program does not have to change. The three loose position checks are replaced by exact ones that imply them, since neither 600 nor 750 can come from a missing key. None of the added tests starts an event loop, so they do not depend on timers or on window activation.

@@ -16,6 +16,31 @@
 
 using Answer = UiServices::Answer;
 
+// Where the exit tests move the window before closing it, in pixels.
+constexpr QPoint kMovedTo(40, 50);
+
+// A pixel position in twips at the primary screen's DPI, as the ini holds it.
+QPoint inTwips(const QPoint& pixels) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QPoint(PixelsToTwips(pixels.x(), screen->logicalDotsPerInchX()),
+                  PixelsToTwips(pixels.y(), screen->logicalDotsPerInchY()));
+}
+
+// The case title held by an input file; empty when the file cannot be read.
+QString titleInFile(const std::string& path) {
+    InputModel read;
+    int code = 0;
+    if (!LoadInputFile(read, path, code)) return QString();
+    return QString::fromStdString(read.CondData(CondTitle).toText());
+}
+
+// Whether a recorded message is the exit question, whichever file it names.
+bool isExitQuestion(const FakeUiServices::Message& message) {
+    return message.title == QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ終了") &&
+           message.buttons == UiServices::Buttons::YesNoCancel &&
+           message.icon == UiServices::Icon::Information;
+}
+
 // The window shown, as at start-up.
 struct Fixture : MenuMainFixture {
     // Shows the window that the base fixture built, so tests see geometry, activation and
@@ -23,6 +48,37 @@
     frmMenuMain& open() {
         MenuMainFixture::open().show();
         return *window;
+    }
+    // As open(), with the window then moved to kMovedTo, so that a test knows which position a
+    // close has to store.
+    frmMenuMain& openMoved() {
+        open().move(kMovedTo);
+        return *window;
+    }
+    // Writes a position in twips to the ini, as an earlier run would have left it.
+    void storeTwips(const QPoint& twips) const {
+        setIni("MenuMain", "Top", std::to_string(twips.y()));
+        setIni("MenuMain", "Left", std::to_string(twips.x()));
+    }
+    // The position in the ini, in twips; a missing key reads as 0.
+    QPoint storedTwips() const {
+        return QPoint(int(iniLong("MenuMain", "Left")), int(iniLong("MenuMain", "Top")));
+    }
+    // True while neither key of the position has been written.
+    bool nothingStored() const {
+        return CPrivateProfile().GetValueString(ini(), "MenuMain", "Top").empty() &&
+               CPrivateProfile().GetValueString(ini(), "MenuMain", "Left").empty();
+    }
+    // Makes case.mbw the current file, with unsaved input: the file holds the title "Saved", the
+    // model the title "Edited". False when the file cannot be written.
+    bool editSavedFile() {
+        int code = 0;
+        state.CurrentFilePath = path("case.mbw");
+        state.Model.CondData(CondTitle) = Slot::text("Saved");
+        if (!SaveInputFile(state.Model, state.CurrentFilePath, code)) return false;
+        state.Model.CondData(CondTitle) = Slot::text("Edited");
+        state.DataChanged = true;
+        return true;
     }
 };
 
@@ -56,6 +112,10 @@
     void exitYesWithCancelledSaveAsKeepsRunning();
     void exitYesWithFailingSaveKeepsRunning();
     void exitYesSavesAndCloses();
+    void exitWithUnchangedOpenFileAsksNothing();
+    void exitYesWithFailingSaveAsKeepsRunning();
+    void exitAnswerDecidesWhatTheOpenFileHolds();
+    void refusedExitKeepsStoredPositionAndAsksAgain();
 };
 
 // The fixture sets state before the window opens, and start-up clears the path, DataChanged and
@@ -125,21 +185,16 @@
 }
 
 void MenuMainTest::storedPositionIsRestoredAndWrittenBackOnExit() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     Fixture f;
     // The ini stores twips, so 20 and 30 pixels are converted at the screen's DPI and must restore
     // to exactly (20, 30).
-    const int top = PixelsToTwips(30, screen->logicalDotsPerInchY());
-    const int left = PixelsToTwips(20, screen->logicalDotsPerInchX());
-    f.setIni("MenuMain", "Top", std::to_string(top));
-    f.setIni("MenuMain", "Left", std::to_string(left));
+    f.storeTwips(inTwips(QPoint(20, 30)));
     frmMenuMain& w = f.open();
     QCOMPARE(w.pos(), QPoint(20, 30));
-    w.move(40, 50);
+    w.move(kMovedTo);
     // A close that goes ahead writes the new position back in twips.
     QVERIFY(w.close());
-    QCOMPARE(f.iniLong("MenuMain", "Top"), long(PixelsToTwips(50, screen->logicalDotsPerInchY())));
-    QCOMPARE(f.iniLong("MenuMain", "Left"), long(PixelsToTwips(40, screen->logicalDotsPerInchX())));
+    QCOMPARE(f.storedTwips(), inTwips(kMovedTo));
 }
 
 void MenuMainTest::buttonColoursFollowTheInput() {
@@ -262,16 +317,21 @@
     QVERIFY(w.close());
     // Closing writes the ini, so the file exists in the user folder.
     QVERIFY(QFileInfo::exists(QString::fromStdString(f.state.IniFilePath)));
+    // Both keys of the position are in that ini, and the program folder has not been created.
+    QVERIFY(CPrivateProfile().GetValueString(f.state.IniFilePath, "MenuMain", "Top") != "");
+    QVERIFY(CPrivateProfile().GetValueString(f.state.IniFilePath, "MenuMain", "Left") != "");
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(f.path("no-such-folder"))));
 }
 
 // With no unsaved input, close asks nothing and writes the window position.
 void MenuMainTest::exitWithoutChangesAsksNothing() {
     Fixture f;
-    frmMenuMain& w = f.open();
+    frmMenuMain& w = f.openMoved();
     QVERIFY(w.close());
     QVERIFY(f.ui.messages.empty());
-    QVERIFY(f.iniLong("MenuMain", "Top") >= 0);
-    QVERIFY(CPrivateProfile().GetValueString(f.ini(), "MenuMain", "Left") != "");
+    QVERIFY(f.ui.dialogs.empty());
+    // Compared exactly, because a missing key would read as 0.
+    QCOMPARE(f.storedTwips(), inTwips(kMovedTo));
 }
 
 // Cancel keeps the window open, and the position is not written.
@@ -290,19 +350,23 @@
                             "編集中のﾌｧｲﾙ名：/data/a.mbw"));
     QCOMPARE(f.ui.messages[0].buttons, UiServices::Buttons::YesNoCancel);
     QCOMPARE(f.ui.messages[0].icon, UiServices::Icon::Information);
-    // An empty Top shows that the position is written only when the close goes ahead.
-    QCOMPARE(CPrivateProfile().GetValueString(f.ini(), "MenuMain", "Top"), std::string());
+    QVERIFY(f.ui.dialogs.empty());
+    QVERIFY(f.state.DataChanged);
+    // Empty Top and Left show that the position is written only when the close goes ahead.
+    QVERIFY(f.nothingStored());
 }
 
 // No closes with no file dialog and writes the position.
 void MenuMainTest::exitQuestionNoClosesWithoutSaving() {
     Fixture f;
-    frmMenuMain& w = f.open();
+    frmMenuMain& w = f.openMoved();
     f.state.DataChanged = true;
     f.ui.answers.push_back(Answer::No);
     QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.ui.messages.size(), size_t{1});
     QVERIFY(f.ui.dialogs.empty());
-    QVERIFY(CPrivateProfile().GetValueString(f.ini(), "MenuMain", "Top") != "");
+    QCOMPARE(f.storedTwips(), inTwips(kMovedTo));
 }
 
 // Yes with no current file goes to Save As; a cancelled dialog keeps the window open and
@@ -318,6 +382,18 @@
     QVERIFY(!f.ui.dialogs[0].open);
     QVERIFY(f.state.DataChanged);
     QVERIFY(w.isVisible());
+    QVERIFY(f.nothingStored());
+    // The input can still be saved: closing again offers Save As once more, and with a path
+    // chosen this time the window closes.
+    f.state.Model.CondData(CondTitle) = Slot::text("Case B");
+    f.ui.answers.push_back(Answer::Yes);
+    f.ui.fileAnswers.push_back(QString::fromStdString(f.path("second.mbw")));
+    QVERIFY(w.close());
+    QCOMPARE(f.ui.dialogs.size(), size_t{2});
+    QVERIFY(!f.ui.dialogs[1].open);
+    QVERIFY(!f.state.DataChanged);
+    QCOMPARE(titleInFile(f.path("second.mbw")), QStringLiteral("Case B"));
+    QVERIFY(!f.nothingStored());
 }
 
 // Yes with a path in a folder that does not exist: the first message is the question, the second
@@ -332,6 +408,12 @@
     QCOMPARE(f.ui.messages.size(), size_t{2});
     QCOMPARE(f.ui.messages[1].title, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ"));
     QVERIFY(f.state.DataChanged);
+    QVERIFY(isExitQuestion(f.ui.messages[0]));
+    // The current path is used as it is, without a dialog, and its folder is not created.
+    QVERIFY(f.ui.dialogs.empty());
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(f.path("missing-folder"))));
+    QVERIFY(w.isVisible());
+    QVERIFY(f.nothingStored());
 }
 
 // Yes with Save As answered writes the file, clears DataChanged and lets the window close.
@@ -348,6 +430,96 @@
     int code = 0;
     QVERIFY(LoadInputFile(read, f.path("saved.mbw"), code));
     QCOMPARE(read.CondData(CondTitle), Slot::text("Case A"));
+    QCOMPARE(f.ui.dialogs.size(), size_t{1});
+    QVERIFY(!f.ui.dialogs[0].open);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!f.nothingStored());
+}
+
+// An open file is no reason to ask: with DataChanged clear the window closes at once, and the file
+// is not written even though the model's title differs from the one it holds.
+void MenuMainTest::exitWithUnchangedOpenFileAsksNothing() {
+    Fixture f;
+    frmMenuMain& w = f.openMoved();
+    QVERIFY(f.editSavedFile());
+    f.state.DataChanged = false;
+    QVERIFY(w.close());
+    QVERIFY(f.ui.messages.empty());
+    QVERIFY(f.ui.dialogs.empty());
+    QCOMPARE(titleInFile(f.path("case.mbw")), QStringLiteral("Saved"));
+    QCOMPARE(f.storedTwips(), inTwips(kMovedTo));
+}
+
+// Yes with no current file and a chosen path that cannot be written: the write error is reported
+// and the window stays open with the input still unsaved.
+void MenuMainTest::exitYesWithFailingSaveAsKeepsRunning() {
+    Fixture f;
+    frmMenuMain& w = f.openMoved();
+    f.state.DataChanged = true;
+    f.ui.answers.push_back(Answer::Yes);
+    f.ui.fileAnswers.push_back(QString::fromStdString(f.path("missing-folder/b.mbw")));
+    QVERIFY(!w.close());
+    // The dialog has taken the queued path.
+    QVERIFY(f.ui.fileAnswers.empty());
+    QVERIFY(f.ui.messages.size() > 1);
+    QCOMPARE(f.ui.messages.back().title, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ"));
+    QVERIFY(f.state.DataChanged);
+    QVERIFY(w.isVisible());
+    QVERIFY(f.nothingStored());
+}
+
+// With an existing file open, only Yes replaces its content, and no answer opens a file dialog.
+void MenuMainTest::exitAnswerDecidesWhatTheOpenFileHolds() {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool closes;
+        const char* titleOnDisk;
+    };
+    const Case cases[] = {{"Cancel", Answer::Cancel, false, "Saved"},
+                          {"No", Answer::No, true, "Saved"},
+                          {"Yes", Answer::Yes, true, "Edited"}};
+    for (const Case& c : cases) {
+        Fixture f;
+        frmMenuMain& w = f.openMoved();
+        QVERIFY2(f.editSavedFile(), c.name);
+        f.ui.answers.push_back(c.answer);
+        QVERIFY2(w.close() == c.closes, c.name);
+        QVERIFY2(w.isVisible() != c.closes, c.name);
+        QVERIFY2(f.ui.answers.empty(), c.name);
+        QVERIFY2(!f.ui.messages.empty() && isExitQuestion(f.ui.messages[0]), c.name);
+        QVERIFY2(f.ui.dialogs.empty(), c.name);
+        QVERIFY2(titleInFile(f.path("case.mbw")) == QString::fromLatin1(c.titleOnDisk), c.name);
+        // Cancel leaves the input marked as changed and Yes clears the mark; after No the flag no
+        // longer matters.
+        if (c.answer != Answer::No) QVERIFY2(f.state.DataChanged == !c.closes, c.name);
+        if (c.closes) {
+            QVERIFY2(f.storedTwips() == inTwips(kMovedTo), c.name);
+        } else {
+            QVERIFY2(f.nothingStored(), c.name);
+        }
+    }
+}
+
+// A refused close leaves the position of an earlier run in the ini, and the next close asks again;
+// the new position is written once the close goes ahead.
+void MenuMainTest::refusedExitKeepsStoredPositionAndAsksAgain() {
+    Fixture f;
+    const QPoint stored = inTwips(QPoint(20, 30));
+    f.storeTwips(stored);
+    frmMenuMain& w = f.openMoved();
+    f.state.DataChanged = true;
+    for (size_t asked : {size_t{1}, size_t{2}}) {
+        f.ui.answers.push_back(Answer::Cancel);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.ui.messages.size(), asked);
+        QCOMPARE(f.storedTwips(), stored);
+    }
+    f.ui.answers.push_back(Answer::No);
+    QVERIFY(w.close());
+    QCOMPARE(f.ui.messages.size(), size_t{3});
+    QCOMPARE(f.storedTwips(), inTwips(kMovedTo));
 }
 
 // Runs every slot of MenuMainTest; the moc include supplies the Q_OBJECT code for a class defined
